The look's drawing tests set a link's flat, left, underline and icon tags, but they never draw a link with a size tag or a badge tag. A look that ignored the requested label size, dropped the badge or put it in the wrong place would therefore go unnoticed. Please cover both tags with left-aligned links at rest. The tests should show that the label size follows its tag and defaults to 11. They should also show that the badge comes right after the label, including behind an icon and at a larger size, and widens with its text.

The two links that the flat-link test builds carry flat and left, plus underline in one case and icon in the other. Neither line sets ButtonTags::size or ButtonTags::badge, although Look documents both as part of what a flat button can show. Those are the two link tags whose drawn result is still unchecked, so that is the gap I want to close.

The gap matters because a tag is a loose agreement between a component and the look. A component writes a value into the button's properties, and nothing complains if drawButtonText stops reading it. A link that asks for size 16 would then be drawn at 11, and a link with a badge would be drawn without one. The compiler cannot notice either mistake, so a test has to look at the pixels.

Both links also repeat the flat and left tags and the height of 34. The new cases need the same kind of link many times, so I put that base into one helper, leftLink, which adds the two tags to whatever style it receives and defaults to a width of 160. The existing links use it as well. They keep their effective tags and dimensions, including the width that comes from c.width, so their checks mean what they meant before.

For the size tag I compare ink bounds between links and avoid absolute pixel sizes. Theme::font multiplies the size by 1.2, so sizes 8, 11 and 16 give fonts 9.6, 13.2 and 19.2 high. Those steps are far enough apart that rounding to whole pixels should not make two of the labels equally tall. Exact widths would tie the test to the glyphs of the built-in typeface, which is not what the tag promises.

The default deserves its own check. ButtonTags says that a missing size means 11, so a link without the tag and a link tagged with 11 have to give identical images. I use sameImages for that, because here an exact comparison is justified: both images come from the same label, the same area and the same state. If the default drifted to 12, the two would differ.

As an example, take a "Plug-ins" link tagged with size 16. Under the present lines no link like it is drawn, so a look that always used 11 passes. Under the new lines its ink must be both wider and taller than the ink at 11, and a look that ignored the tag would give equal bounds and fail the strict comparisons. The link at size 8 guards the other direction, so a look that only ever enlarged labels would fail as well.

The badge is harder to judge, since its ink shares the image with the label. Searching for the pill's colours would tie the test to a choice that the headers do not describe. Instead, badgeInk draws the link without the badge, takes the right edge of that ink, and then draws the link again with the badge. Whatever lies to the right of that edge in the second image is what the tag added.

That reasoning holds only if the badge leaves the label where it was. The links are left-aligned and have room to spare, so the label should not move, but I do not want the helper to assume it silently. It therefore checks that the ink up to the old right edge has the same bounds as the plain label. A centred link might well shift to make room for its badge, which is why I leave that alignment out.

For the expected position I use Look::badgeArea, which is public and documented as the place where a flat button's badge goes. Calculating label widths in the test would duplicate the layout and invite a second set of rounding rules. Comparing the drawn ink with badgeArea also pins something useful: the rectangle that Look announces and the pill that it paints have to agree.

The comparison needs the label's area. Without an icon I pass the full link, 160 by 34, starting at x 0. With an icon the label moves 26 px, so the area starts at 26 and is 134 wide. I allow 2 px at either end, because the ink is measured in whole pixels while badgeArea returns floats. The same allowance absorbs a small inset of the label's area, should there be one.

The second example is the link with the "news" icon and the badge "3". Today that combination is not drawn in these tests, so a badge placed as if the label still began at 0 would pass. Under the new lines the expected area is calculated from a label area beginning at 26, which puts it 26 px further right than for the same link without an icon. A pill that forgot the icon would miss the 2 px tolerance by a wide margin.

The third badge case uses size 16 without an icon. It ties the two tags together: a larger label ends further right, so the pill has to be placed with the font that the label really uses. A look that measured with the default 11 while drawing at 16 would put the badge over the end of the label. I also compare the badges "3" and "1234", which must start at the same x while the longer one is wider.

Comparing the drawing with badgeArea is not enough by itself, since a mistake in badgeArea would probably appear in the pill too. A separate test therefore examines the function directly. The rectangle has to fit inside a roomy label area, and it has to start further right for a longer label. It also has to move by the same amount, to within 0.01 px, when the area moves by 26 and 5. These relations hold without knowing any glyph width.

I leave some expectations out on purpose. I do not pin the badge's colours, its height or its exact gap from the label, because the headers state none of them. I also do not check what a size or badge tag does on a button that is not flat, as both tags are documented for flat buttons alone. Everything here concerns tests, so Look itself stays as it is and no component has to change.

@@ -4,7 +4,8 @@
  * it painted, and then reads single pixels or asks inkBounds for the area whose pixels satisfy a
  * predicate. This works because a canvas made without a colour starts transparent, so an alpha
  * above 0 means that the look drew there. Button background and label are painted separately, so
- * neither can hide a mistake in the other.
+ * neither can hide a mistake in the other. What a size or badge tag does is judged against other
+ * drawings of the same link, so no glyph width or pill colour has to be written down here.
  */
 #include "ui/UiFixture.h"
 
@@ -28,6 +29,14 @@
     return set;
 }
 
+/** A flat, left-aligned link, 34 px high, with further style tags. */
+std::unique_ptr<juce::TextButton> leftLink (const juce::String& text, juce::NamedValueSet style = {}, int w = 160)
+{
+    style.set (ButtonTags::flat, true);
+    style.set (ButtonTags::left, true);
+    return tagged (text, style, w, 34);
+}
+
 // Bounds of the pixels that are not fully transparent, empty when nothing was drawn. On a canvas
 // filled with a colour it would give the whole image.
 juce::Rectangle<int> anyInk (const juce::Image& image)
@@ -54,6 +63,19 @@
         juce::Graphics g (image);
         look.drawButtonText (g, b, over, false);
         return image;
+    }
+
+    // The ink that a badge adds to a link at rest: whatever lies right of the label's own ink. That
+    // only works while the badge leaves the label in its place, so this is checked too.
+    juce::Rectangle<int> badgeInk (const juce::String& text, juce::NamedValueSet style, const juce::String& badge)
+    {
+        const auto isInk = [] (juce::Colour c) { return c.getAlpha() > 0; };
+        const auto plain = anyInk (label (*leftLink (text, style), false));
+
+        style.set (ButtonTags::badge, badge);
+        const auto image = label (*leftLink (text, style), false);
+        EXPECT_EQ (inkBounds (image, image.getBounds().withRight (plain.getRight()), isInk), plain) << badge;
+        return inkBounds (image, image.getBounds().withLeft (plain.getRight()), isInk);
     }
 
     Look look;
@@ -159,7 +181,7 @@
     const auto isDim = [] (juce::Colour c) { return c.getAlpha() > 200 && near (c.withAlpha (1.0f), Theme::dim, 3); };
 
     // At rest dim; hovered or toggled on, in the text colour.
-    const auto link = tagged ("Plug-ins", tags ({ { ButtonTags::flat, true }, { ButtonTags::left, true }, { ButtonTags::underline, true } }), 160, 34);
+    const auto link = leftLink ("Plug-ins", tags ({ { ButtonTags::underline, true } }));
     EXPECT_FALSE (inkBounds (label (*link, false), { 160, 34 }, isDim).isEmpty());
     EXPECT_TRUE (inkBounds (label (*link, false), { 160, 34 }, isText).isEmpty());
     EXPECT_FALSE (inkBounds (label (*link, true), { 160, 34 }, isText).isEmpty());
@@ -190,7 +212,7 @@
 
     for (const auto& c : cases)
     {
-        const auto b = tagged ("Nouvelles", tags ({ { ButtonTags::flat, true }, { ButtonTags::left, true }, { ButtonTags::icon, c.icon } }), c.width, 34);
+        const auto b = leftLink ("Nouvelles", tags ({ { ButtonTags::icon, c.icon } }), c.width);
         const auto image = label (*b, false);
         // Splitting the image at x 15 tells the icon from the label. inkBounds reports positions
         // in the whole image, so the text's x can be compared with 26 directly.
@@ -202,6 +224,75 @@
             EXPECT_GE (text.getX(), 26) << c.icon;
         }
     }
+}
+
+TEST_F (LookTest, SizeTagSetsTheLabelSizeOfALink)
+{
+    const auto drawnAt = [this] (int size) { return label (*leftLink ("Plug-ins", tags ({ { ButtonTags::size, size } })), false); };
+
+    // A missing tag means 11, so naming that size changes no pixel.
+    EXPECT_TRUE (sameImages (label (*leftLink ("Plug-ins"), false), drawnAt (11)));
+
+    // The fonts are 9.6, 13.2 and 19.2 high, far enough apart to survive rounding to whole pixels.
+    const auto smaller = anyInk (drawnAt (8));
+    const auto usual = anyInk (drawnAt (11));
+    const auto larger = anyInk (drawnAt (16));
+    EXPECT_FALSE (smaller.isEmpty());
+    EXPECT_LT (smaller.getWidth(), usual.getWidth());
+    EXPECT_LT (smaller.getHeight(), usual.getHeight());
+    EXPECT_LT (usual.getWidth(), larger.getWidth());
+    EXPECT_LT (usual.getHeight(), larger.getHeight());
+}
+
+TEST_F (LookTest, BadgeIsDrawnRightAfterTheLabel)
+{
+    struct Case
+    {
+        const char* icon; // empty: the link has no icon tag
+        int size, labelX;
+    };
+
+    // The icon moves the label, and the badge with it; a larger label ends further right.
+    const Case cases[] = { { "", 11, 0 }, { "news", 11, 26 }, { "", 16, 0 } };
+
+    for (const auto& c : cases)
+    {
+        auto style = tags ({ { ButtonTags::size, c.size } });
+        if (c.labelX > 0)
+            style.set (ButtonTags::icon, c.icon);
+
+        const auto drawn = badgeInk ("Plug-ins", style, "3");
+        const auto area = Look::badgeArea (Theme::font (static_cast<float> (c.size), false), "Plug-ins", { c.labelX, 0, 160 - c.labelX, 34 }, "3");
+
+        // Ink is measured in whole pixels and the area in fractions of them.
+        EXPECT_FALSE (drawn.isEmpty()) << c.icon << c.size;
+        EXPECT_NEAR (drawn.getX(), area.getX(), 2) << c.icon << c.size;
+        EXPECT_NEAR (drawn.getRight(), area.getRight(), 2) << c.icon << c.size;
+    }
+
+    // A longer text widens the pill to the right only.
+    const auto one = badgeInk ("Plug-ins", {}, "3");
+    const auto four = badgeInk ("Plug-ins", {}, "1234");
+    EXPECT_EQ (four.getX(), one.getX());
+    EXPECT_GT (four.getWidth(), one.getWidth());
+}
+
+// The test above trusts badgeArea for the position, so its own behaviour is pinned here.
+TEST_F (LookTest, BadgeAreaFollowsTheLabelAndItsArea)
+{
+    const auto font = Theme::font (11.0f, false);
+    const juce::Rectangle<int> labelArea (0, 0, 160, 34);
+
+    const auto area = Look::badgeArea (font, "Plug-ins", labelArea, "3");
+    EXPECT_FALSE (area.isEmpty());
+    EXPECT_TRUE (labelArea.toFloat().contains (area)) << area.toString();
+
+    const auto afterLonger = Look::badgeArea (font, "Mes plug-ins", labelArea, "3");
+    EXPECT_GT (afterLonger.getX(), area.getX());
+
+    const auto moved = Look::badgeArea (font, "Plug-ins", labelArea.translated (26, 5), "3");
+    EXPECT_NEAR (moved.getX(), area.getX() + 26.0f, 0.01f);
+    EXPECT_NEAR (moved.getY(), area.getY() + 5.0f, 0.01f);
 }
 
 TEST_F (LookTest, IconsStayInTheirBoxAndNeverScale)
